When a flash file service test fails, the output has only the failed assertion. The fixture has recorded the exchanges the object handed to its link, but that record is dropped unseen at the end of the test, or earlier when a test calls Start again for its next case. Finding out which commands went out means adding prints and rerunning. A failed test should show the recorded exchanges on standard output, including those that a further Start is about to discard. Long records and large parameter blocks should be shortened, and a passing test should print nothing extra.

The inspector fills seen_ with a SeenExchange for each exchange: the call, the command name, the parameter bytes, the side, the reply capacity, the expected reports and the time-out. That is most of what I want to know when a flash test fails, yet the fixture does nothing with it on failure. TearDown puts the previous inspector back, destroys the object and the window, and ends, so seen_ goes away with the fixture. Start is worse for a test that runs several cases, because it calls seen_.clear() and the exchanges of a case that has just failed are gone before the next case begins.

The assertions show how little remains. A file management test compares seen_.at(0).data with PathBytes("/data/f"). If the object sent only "/f", gtest prints two byte vectors, one of them being 2f 66 00, and says nothing about the command that carried those bytes or about what followed it. If no exchange happened at all, at(0) throws and the report is an out-of-range exception, which does not say plainly that the record was empty.

I want the fixture to print the record itself when the test has failed. Test::HasFailure() from gtest answers that question in both places. The alternative is to attach a message to individual assertions, but that would have to be repeated in every test and would still miss exceptions. Printing from the inspector as each exchange happens would also work, but it would fill the output of passing tests, since at that moment nobody knows whether the test will fail. The header cannot gain a member for this, and none is needed: a free function in an unnamed namespace that takes the vector and a stream is enough.

The order matters in both places. In TearDown I print right after CFdiExchange::SetInspector has restored the previous inspector, so the record can no longer grow. In Start the fixture's inspector is still installed while flash_.reset() runs, so I print after the reset and just before seen_.clear(). Anything the destructor might send is then included.

HasFailure() stays true for the rest of a test once an assertion has failed. In a test with several cases this means that the failing case is printed at the next Start, and so are the cases after it, even if they pass. I accept that, because gtest keeps no per-case state, and tracking it would need a counter of failures that the fixture does not have. Cases before the first failure stay silent. The call to Start inside SetUp prints nothing in normal use, as nothing has failed by then.

Size needs a limit, because a transfer test probably sends one exchange per block and a block can be large. I print the newest 20 exchanges, since a failure is usually near the end, and the first 32 bytes of each parameter block. With 25 recorded exchanges, the present code prints none of them. The new code prints "Exchanges since the last Start: 25, last 20 shown" and then entries #5 to #24, so the numbers still match the indexes used with seen_.at(). A block of 40 bytes is announced with its full size of 40, then shows 32 bytes and an ellipsis. An empty record prints a count of 0, which explains the out-of-range case directly.

The bytes are written as two hex digits from a small digit table. Using std::hex on std::cout would leave the stream's number format changed for whatever prints next. The "/f" example therefore appears as "data (3): 2f 66 00" under a line that names the call, the command, the side, the time-out and the reply capacity. The expected reports follow one per line, from head to tail, as the record holds them.

No existing check changes, because the new code only reads seen_ and writes to standard output. I do not add a case for it, since it would need a test that fails on purpose. By hand I would break one assertion in a test with a single case and one in a test that calls Start repeatedly. I would then confirm that both records appear and that a passing run stays quiet.

@@ -1,8 +1,10 @@
 // Set-up shared by the flash file service tests.
 #include "FlashFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // Lets gtest print a Progress in failure messages as {message, first, second}.
@@ -31,6 +33,52 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+namespace {
+
+// What a failed test shows of its record: the newest exchanges, and the first bytes of each
+// parameter block.
+constexpr std::size_t kShownExchanges = 20;
+constexpr std::size_t kShownBytes = 32;
+
+const char* CallName(CFdiExchange::Call call) {
+    switch (call) {
+        case CFdiExchange::Call::kExecute: return "execute";
+        case CFdiExchange::Call::kQuery: return "query";
+        case CFdiExchange::Call::kPost: return "post";
+    }
+    return "unknown call";
+}
+
+// Two hex digits per byte, made by hand so the stream's number format stays as it is.
+void PrintBytes(const Bytes& bytes, std::ostream& os) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        os << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+    if (shown < bytes.size()) os << " ...";
+}
+
+// The number in front of an exchange is its index in `seen`.
+void PrintExchanges(const std::vector<SeenExchange>& seen, std::ostream& os) {
+    const std::size_t first = seen.size() > kShownExchanges ? seen.size() - kShownExchanges : 0;
+    os << "Exchanges since the last Start: " << seen.size();
+    if (first > 0) os << ", last " << kShownExchanges << " shown";
+    os << "\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const SeenExchange& e = seen[i];
+        os << "  #" << i << " " << CallName(e.call) << " " << e.name << ", side " << e.side
+           << ", timeout " << e.timeoutMs << " ms, reply capacity " << e.replyCapacity << "\n";
+        if (!e.data.empty()) {
+            os << "    data (" << e.data.size() << "):";
+            PrintBytes(e.data, os);
+            os << "\n";
+        }
+        for (const auto& name : e.expected) os << "    expects " << name << "\n";
+    }
+}
+
+}  // namespace
 
 // The base set-up runs first; then the default object addresses side 1 with only the application
 // database offering the name-length query, and the trace is cleared so start-up writes do not show
@@ -73,6 +121,8 @@
 // object is destroyed before its notify window.
 void FlashOpsTest::TearDown() {
     CFdiExchange::SetInspector(std::move(previous_));
+    // The record is complete now; a failed test shows it.
+    if (HasFailure()) PrintExchanges(seen_, std::cout);
     flash_.reset();
     if (window_ != nullptr) DestroyWindow(window_);
     ModuleTest::TearDown();
@@ -91,6 +141,8 @@
 CFlashExplorerData& FlashOpsTest::Start(int side, const std::vector<std::string>& cp,
                                         const std::vector<std::string>& ap, const char* instance) {
     flash_.reset();
+    // Once a test has failed, the exchanges of each case are shown before they are dropped.
+    if (HasFailure()) PrintExchanges(seen_, std::cout);
     seen_.clear();
     target_ = std::make_shared<quorvex::link::ScriptedTarget>();
     target_->AddCommands(0, cp);
